The signs on the client's keys lie flat on the body in a single ink, though the key itself is shaded to look raised. The pale signs have little to set them off from the lighter part of a resting key, and the yellow ones stand out poorly on the lit face. Give the signs of the sprite buttons, and the arrows of the small and bar buttons, a dark shade below and to the right, closer in when the key is pressed. Picture sizes, body colours, sign inks and sign positions stay as they are, and so do the lamps and the permission bitmap.

The key routine takes some care to look solid. It paints a vertical gradient, draws a highlight under the top edge and adds a gloss, and its comment promises a glow behind the sign when the key is lit. The sign then goes on top in one colour with nothing beneath it. `spriteFace` calls `sprite.sign` once with the ink of the face, and `arrowKey` fills its triangle once. The result is a raised body with a flat mark on it.

The weakness is worst on the lit face. The Steel table gives that face the ink (255, 226, 140), while its body runs from (150, 186, 224) at the top to (52, 90, 138) at the bottom. The ink is already light against the upper half, and the glow probably pulls the middle of the key further towards it. The resting face has a milder form of the same trouble, because its ink (236, 242, 250) sits on a top colour of (112, 146, 186) that the gloss lightens again.

I could darken the bodies or change the inks, but both are chosen colours that give the faces their character. Changing them would alter the whole look to solve a problem that exists only at the edge of the sign. A dark shade right beside the strokes adds the missing contrast exactly there, and it also agrees with the body, whose highlight suggests light from above.

The simplest way to get such a shade is to run the same drawing twice, first in a dark colour at a small offset and then in the ink at the proper place. The sign functions already take the painter and an ink, so they need no new parameter. This relies on each of them setting its own pen and brush before it draws, which is probably so but has to be checked for all seven, since the second pass starts with whatever the first one left in the painter.

The shade has to be opaque. A translucent black would adapt to any body colour, but a sign made of several strokes would probably get darker blotches wherever two of them cross. An opaque colour covers itself evenly, at the price of one chosen colour for each face of each table. For Steel I take (20, 38, 68) at rest, (10, 20, 40) when sunk and (40, 44, 62) when lit. Ember gets dark reds in the same spirit.

That price leads to the colour tables. `KeyColours` holds three parallel arrays, and `index` casts a `Face` to an integer to pick an entry, so a comment has to warn that the enum order must match the tables. A fourth parallel array would make one face's look even harder to read. I therefore group the colours by face in `FaceColours` and let `KeyColours::of` choose the group with a switch. The existing top, bottom and sign values move over unchanged, and the enum order stops mattering.

Inside `key`, the gradient and the highlight only need to read the new grouping. For a resting Steel key the gradient still starts at (112, 146, 186) and ends at (34, 62, 104), and the highlight is still the top colour with `lighter(150)`. The body therefore comes out as before, and the difference is confined to the sign and its surroundings.

The pressed offset needs attention too. Today `spriteFace` translates by 0.8 in both directions for the sunk face, and `arrowKey` adds the same 0.8 to its starting point by itself. If the shade were added separately to both, there would be two copies of two offsets. I put both offsets in one small `Relief` value per face and let a single routine, `standingSign`, place the shade and the ink for sprites and arrows alike.

The shade lies at (0.9, 1.0) from the ink on a resting or lit face, and at (0.5, 0.5) on a sunk one. The smaller distance makes a pressed sign look closer to the body, which supports the 0.8 shift. I choose a diagonal instead of a purely vertical offset, because a shade straight below a vertical stroke would be hidden under that stroke along nearly its whole length.

The raised small button makes a concrete example. Its triangle now has corners at (7.5, 5.5), (13, 9.5) and (7.5, 13.5) and is filled with (236, 242, 250) straight onto the body. Under the new lines the same triangle is first filled with (20, 38, 68) at (8.4, 6.5), (13.9, 10.5) and (8.4, 14.5), and then with the ink at the old corners. A dark rim remains along the lower slanted side and by the tip.

When the button is pressed, the triangle starts at (8.3, 6.3) and is filled with `Tone::Gold`, both today and afterwards. Its shade starts at (8.8, 6.8) in (10, 20, 40). Gold has to remain a special case, because the sunk Steel ink is (184, 196, 212) and taking it from the table would silently change the pressed arrow. `arrowKey` therefore passes its ink explicitly, and only the shade comes from the face.

The arrow also needs to be something that can be drawn twice. I move the triangle into `arrowSign`, which takes the ink, the starting point and the size, and `arrowKey` wraps it in a lambda. `standingSign` is a template over the drawing, so it accepts both that lambda and the plain function pointer in `Sprite`. A `std::function` would work as well, but it brings another header for no gain in a file-local helper.

There are two edge cases to consider. The shade must not run over the key's outline or into the neighbouring face of a sprite picture. The offsets are at most one pixel, and on the sunk face the shift and the shade together come to 1.3, so a sign with a margin of a few pixels is safe. I expect that to hold for all of them. The other case is the palette, since `toPalette` reduces the picture to 256 colours and the shade adds some dark blends, but the ground is still passed as an exact colour.

A test should render each button that `ClientArt.cpp` saves and check that its size is as before and that a corner pixel still has the ground colour. It should also find, just beyond the lower slanted side of the raised small arrow, a pixel clearly darker than the body at that height. On the pressed button the interior of the triangle should still be close to gold. Comparing the sprite pictures by eye in all three faces is still worthwhile, because legibility is the purpose.

@@ -1,10 +1,11 @@
 /*
  * Paints the client's keys, lamps and the permission bitmap, each into its own image that is
  * finally passed to toPalette with its ground colour among the listed colours. A shared key
- * routine draws a rounded body whose colours come from a KeyColours table indexed by Face.
- * spriteButton lays three faces of one key side by side and lets the sign function found in the
- * sprites table draw the symbol on each. arrowKey serves the small and bar buttons with a triangle
- * instead of a sign, and the lamps and the bitmap are drawn directly.
+ * routine draws a rounded body whose colours come from the entry of a KeyColours table for its
+ * Face. spriteButton lays three faces of one key side by side and takes the sign function for the
+ * symbol from the sprites table; arrowKey serves the small and bar buttons with a triangle. Both
+ * put their symbol on the key through standingSign, which draws it over a dark shade of itself.
+ * The lamps and the bitmap are drawn directly.
  */
 #include "ClientFaces.h"
 
@@ -25,43 +26,64 @@
 
 namespace {
 
-// Order matters: index() turns a face into 0, 1 or 2 to pick from the three-entry arrays of
-// KeyColours, so Rest, Sunk and Lit must stay in the order the colour tables list them.
+// The states a key is drawn in: raised, pressed in, and raised with its glow on.
 enum class Face { Rest, Sunk, Lit };
 
-// The colours of a key's body, top and bottom, in each face.
-struct KeyColours {
-    // Entries follow Face order; in both tables the sunk face's top is darker than its bottom, so
-    // its gradient runs the other way from the resting face.
-    QColor top[3];
-    QColor bottom[3];
+// The colours one face of a key is painted with.
+struct FaceColours {
+    // The body's gradient; in both tables the sunk face's top is darker than its bottom, so its
+    // gradient runs the other way from the resting face.
+    QColor top;
+    QColor bottom;
     // The ink handed to a sign function; both tables give the lit face a warmer, yellower ink than
     // the other two.
-    QColor sign[3];
+    QColor sign;
+    // The shade under the sign. It is opaque, so strokes of a sign that cross leave no darker spot
+    // where they meet.
+    QColor shade;
 };
 
-const KeyColours Steel{{QColor(112, 146, 186), QColor(24, 44, 78), QColor(150, 186, 224)},
-                       {QColor(34, 62, 104), QColor(58, 88, 128), QColor(52, 90, 138)},
-                       {QColor(236, 242, 250), QColor(184, 196, 212), QColor(255, 226, 140)}};
+// The colours of a key in each face.
+struct KeyColours {
+    FaceColours rest;
+    FaceColours sunk;
+    FaceColours lit;
+
+    const FaceColours& of(Face face) const
+    {
+        switch (face) {
+        case Face::Sunk:
+            return sunk;
+        case Face::Lit:
+            return lit;
+        case Face::Rest:
+            break;
+        }
+        return rest;
+    }
+};
+
+// Each row is one face: top, bottom, sign, shade.
+const KeyColours Steel{
+    {QColor(112, 146, 186), QColor(34, 62, 104), QColor(236, 242, 250), QColor(20, 38, 68)},
+    {QColor(24, 44, 78), QColor(58, 88, 128), QColor(184, 196, 212), QColor(10, 20, 40)},
+    {QColor(150, 186, 224), QColor(52, 90, 138), QColor(255, 226, 140), QColor(40, 44, 62)}};
 // Only the entry whose sign is powerSign uses Ember; every other sprite and both arrow keys use
 // Steel.
-const KeyColours Ember{{QColor(214, 72, 58), QColor(110, 22, 18), QColor(246, 122, 92)},
-                       {QColor(112, 16, 16), QColor(150, 40, 30), QColor(162, 38, 26)},
-                       {QColor(255, 244, 238), QColor(226, 196, 186), QColor(255, 248, 206)}};
-
-int index(Face face)
-{
-    return static_cast<int>(face);
-}
+const KeyColours Ember{
+    {QColor(214, 72, 58), QColor(112, 16, 16), QColor(255, 244, 238), QColor(70, 8, 10)},
+    {QColor(110, 22, 18), QColor(150, 40, 30), QColor(226, 196, 186), QColor(48, 6, 6)},
+    {QColor(246, 122, 92), QColor(162, 38, 26), QColor(255, 248, 206), QColor(84, 14, 8)}};
 
 // A rounded key filling `r`: its body, gloss or inner shadow, and a glow behind the sign when lit.
 void key(QPainter& p, const QRectF& r, qreal radius, const KeyColours& colours, Face face)
 {
+    const FaceColours& tones = colours.of(face);
     // The gradient is in absolute y from r.top() to r.bottom(), so it follows the rectangle
     // wherever it sits.
     QLinearGradient body(0, r.top(), 0, r.bottom());
-    body.setColorAt(0, colours.top[index(face)]);
-    body.setColorAt(1, colours.bottom[index(face)]);
+    body.setColorAt(0, tones.top);
+    body.setColorAt(1, tones.bottom);
     p.setPen(QPen(Tone::FrameDark, 1));
     p.setBrush(body);
     p.drawRoundedRect(r, radius, radius);
@@ -75,7 +97,7 @@
         p.drawLine(QPointF(r.left() + inset, r.top() + 1.1), QPointF(r.right() - inset, r.top() + 1.1));
         return;
     }
-    p.setPen(QPen(colours.top[index(face)].lighter(150), 1));
+    p.setPen(QPen(tones.top.lighter(150), 1));
     p.drawLine(QPointF(r.left() + inset, r.top() + 1.1), QPointF(r.right() - inset, r.top() + 1.1));
     p.setPen(Qt::NoPen);
     // The gloss covers the upper 36% of the key, inset 1.5 pixels; the lit face's gloss is
@@ -228,6 +250,49 @@
     p.drawLine(QPointF(18.5, 16.5), QPointF(13.5, 11.5));
 }
 
+// The sign of the small and the bar buttons: a triangle pointing right, `from` its upper left
+// corner. With smallButton's values its corners are (7.5,5.5), the tip (13,9.5) and (7.5,13.5).
+void arrowSign(QPainter& p, const QColor& ink, QPointF from, QSizeF size)
+{
+    QPainterPath arrow;
+    arrow.moveTo(from);
+    arrow.lineTo(from + QPointF(size.width(), size.height() / 2));
+    arrow.lineTo(from + QPointF(0, size.height()));
+    arrow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(arrow);
+}
+
+// How a face carries its sign.
+struct Relief {
+    QPointF shift;  // of the sign from its place on the resting face
+    QPointF shade;  // of the shade from the sign
+};
+
+Relief relief(Face face)
+{
+    // A pressed sign moves with its key and lies closer to the body.
+    if (face == Face::Sunk)
+        return {QPointF(0.8, 0.8), QPointF(0.5, 0.5)};
+    return {QPointF(), QPointF(0.9, 1.0)};
+}
+
+// Draws a sign twice, first in `shade` a little down and to the right, then in `ink` at its place,
+// so that it stands out from the body. `draw` takes the painter and a colour, as a Sign does, and
+// must set its own pen and brush.
+template <typename Draw>
+void standingSign(QPainter& p, Face face, const QColor& ink, const QColor& shade, const Draw& draw)
+{
+    const Relief offsets = relief(face);
+    p.save();
+    p.translate(offsets.shift + offsets.shade);
+    draw(p, shade);
+    p.translate(-offsets.shade);
+    draw(p, ink);
+    p.restore();
+}
+
 using Sign = void (*)(QPainter&, const QColor&);
 
 // colours points at one of the two static tables, which outlive every Sprite.
@@ -258,9 +323,8 @@
     const QSizeF size = L::SpriteFace;
     // The body is inset half a pixel on each side so its one-pixel outline falls on whole pixels.
     key(p, QRectF(QPointF(0.5, 0.5), size - QSizeF(1, 1)), 4, *sprite.colours, face);
-    if (face == Face::Sunk)
-        p.translate(0.8, 0.8);
-    sprite.sign(p, sprite.colours->sign[index(face)]);
+    const FaceColours& colours = sprite.colours->of(face);
+    standingSign(p, face, colours.sign, colours.shade, sprite.sign);
     p.restore();
 }
 
@@ -272,18 +336,12 @@
     img.fill(ground);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    key(p, QRectF(QPointF(0.5, 0.5), QSizeF(size) - QSizeF(1, 1)), radius, Steel, pressed ? Face::Sunk : Face::Rest);
-    // With smallButton's values the raised triangle has corners (7.5,5.5), tip (13,9.5) and
-    // (7.5,13.5); pressed, each moves by 0.8.
-    const QPointF at = from + (pressed ? QPointF(0.8, 0.8) : QPointF());
-    QPainterPath sign;
-    sign.moveTo(at);
-    sign.lineTo(at + QPointF(arrow.width(), arrow.height() / 2));
-    sign.lineTo(at + QPointF(0, arrow.height()));
-    sign.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(pressed ? Tone::Gold : Steel.sign[0]);
-    p.drawPath(sign);
+    const Face face = pressed ? Face::Sunk : Face::Rest;
+    key(p, QRectF(QPointF(0.5, 0.5), QSizeF(size) - QSizeF(1, 1)), radius, Steel, face);
+    // A pressed arrow turns gold instead of taking the sunk face's ink; its shade is the face's.
+    const FaceColours& colours = Steel.of(face);
+    standingSign(p, face, pressed ? Tone::Gold : colours.sign, colours.shade,
+                 [&](QPainter& painter, const QColor& ink) { arrowSign(painter, ink, from, arrow); });
     p.end();
     return toPalette(img, {ground});
 }
